When a host name stands for several addresses and the first one silently drops our packets, Connect stays in Connecting until the kernel gives up on it, which can take minutes, even though the next address may answer at once. An address that has not answered within ten seconds should be given up whenever others are still to be tried. The last remaining address should keep the kernel's own limit. IPv6 and IPv4 addresses should take turns, starting with the first one the lookup returns, and an address returned twice should be tried once.

Connect resolves RemoteHost into a list of addresses, and StartNextAddress works through that list. It takes an address off the front, opens a non-blocking socket, and leaves the remaining addresses for later if the connect is in progress. The intent is clearly that one bad address should not sink the whole connect, but that only works well when the bad address fails quickly.

A refused connection does fail quickly. An address that swallows the packets does not: the kernel repeats its SYN with growing pauses, and with common Linux settings that takes about two minutes. During that time the socket watches for POLLOUT, and nothing else can end the attempt except Close or another Connect. A machine with broken IPv6 routing and a server that has both kinds of address is the ordinary way to get there.

So I want a limit of ten seconds per attempt, applied only when addresses_ still holds something after the current address is taken off. If nothing is left, giving up early gains nothing and could turn a slow success into a failure, so the last address keeps the kernel's limit. A host with a single address therefore gets no time limit from this code at all, which also covers a dotted address.

Ten seconds is a judgement. With the usual first retry after one second and doubling pauses, SYNs go out at about 0, 1, 3 and 7 seconds, so an address has to lose four of them before we move on. The cost is that an address which would have answered after, say, fifteen seconds is now abandoned if another one is waiting. I accept that, because a connection that needs fifteen seconds to open would serve the game poorly anyway.

The limit alone is not enough when the lookup lists several addresses of the same broken family. Take a name with three IPv6 addresses followed by one IPv4 address, where none of the IPv6 addresses answers. Today the order is the lookup's, so the IPv4 address is reached only after three full kernel timeouts. With the limit but the same order, it is reached after thirty seconds. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6, and the IPv4 address is tried after ten seconds.

The first address stays first, because the resolver has already sorted by its own preference, and within each family the order is kept too. A list with only one family comes out exactly as it went in. A list of two, such as ::1 and 127.0.0.1 for localhost, is also unchanged.

A repeated address matters for the same reason. If a silent address appears twice, it costs ten seconds and then a second attempt with the same prospects. Worse, a sole address that is listed twice would look as if an alternative existed, and the limit would apply to it. I drop repeats while copying the lookup's answers. Comparing the stored bytes is sufficient: the storage is zeroed first and the lengths are compared as well. If two equal addresses ever differed in padding, the only result would be one extra attempt.

For the clock I use the loop's own Timer, since it follows whatever clock the loop has, including the virtual one in tests. The timer has to live exactly as long as the attempt. The watch handler is a natural owner: WatchFor creates the watch once per descriptor, and ReleaseFd removes it. If the handler holds the timer in a shared_ptr, removing the watch removes the timer too, whether that happens through Close, a failed attempt or destruction of the socket. The class then needs no new member, and no cancel call has to be remembered in several places.

The first readiness report drops the timer before OnReady runs, because from then on the connect has its result. The watch itself stays in use for the established connection, where only its events change. Without that step a timer meant for connecting would still be armed while the game is playing.

The timer's handler must not release the descriptor itself. ReleaseFd removes the watch, which would destroy the Timer while its own OnTimer is still running. The handler therefore only switches the timer off and posts the work to the loop. There is a second benefit: DoEvents handles sockets before posted work, so if the connect completes at the last moment, or during a blocking pause, its result is seen before the attempt is abandoned.

Posted work can become stale, so it checks three things. The alive_ token says whether the object still exists. The watch id says whether this is still the same attempt; next_watch_id_ suggests that ids simply count up, so an old one should not match a later attempt. The state says whether the connect has already succeeded, which is needed because a successful connect keeps its watch id. Only if all three hold does it record ETIMEDOUT, release the descriptor and go on to the next address.

I considered starting the next address while the silent one is still pending and keeping whichever answers first. That is faster, but fd_, watch_ and watched_events_ each describe one descriptor, so it would mean reworking the whole class. Shortening the kernel's SYN retries with a socket option would need less code, but it counts packets instead of following the loop's clock, and a test could not advance it.

One assumption has to be checked in the loop's implementation. A reconnect may well be started from a timer's handler, so a Timer can be created or destroyed while the loop is going through its due timers. The class is meant to register itself whenever it is constructed, and this is probably handled already, but the new code relies on it.

Tests should pin down that a connect to localhost with a server on only one of its addresses still succeeds, and that advancing a virtual clock well past ten seconds after OnConnect leaves the socket Connected. A single pending address should still be Connecting after the same advance. A silent address followed by a good one is harder to arrange, since it needs a name that resolves to both. If the test setup can provide one, the state should be Connecting just before ten seconds, and the second address should be tried just after.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,7 +19,41 @@
 // More than this per readiness call and the loop gets a turn before we read on.
 constexpr size_t MaxReadPerCall = 1 << 20;
 
+// How long one address may leave a connect unanswered while others wait behind it. The kernel
+// gives up by itself only after repeating its request for minutes; ten seconds still leave room
+// for a few lost packets.
+constexpr int ConnectLimitMs = 10'000;
+
 std::string ErrorText(int number) { return std::strerror(number); }
+
+// Whether both are the same address and port. The storage behind each is zeroed before it is
+// filled, so the bytes can be compared as they are.
+bool SameAddress(const sockaddr_storage& a, socklen_t a_length, const sockaddr_storage& b, socklen_t b_length) {
+    return a_length == b_length && std::memcmp(&a, &b, a_length) == 0;
+}
+
+// Lets the address families take turns, beginning with the family of the first entry; within a
+// family the order stays. When one family is unreachable from here, the other then comes up after
+// one failed attempt: with three IPv6 entries before one IPv4 entry, the IPv4 one moves from
+// fourth place to second.
+template <typename Entry>
+std::vector<Entry> AlternateFamilies(const std::vector<Entry>& entries) {
+    std::vector<Entry> leading;
+    std::vector<Entry> other;
+    for (const Entry& entry : entries) {
+        if (entry.storage.ss_family == entries.front().storage.ss_family)
+            leading.push_back(entry);
+        else
+            other.push_back(entry);
+    }
+    std::vector<Entry> mixed;
+    mixed.reserve(entries.size());
+    for (size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) mixed.push_back(leading[i]);
+        if (i < other.size()) mixed.push_back(other[i]);
+    }
+    return mixed;
+}
 
 }  // namespace
 
@@ -62,15 +97,22 @@
         Address address{};
         std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
         address.length = a->ai_addrlen;
-        addresses_.push_back(address);
+        // A lookup can name an address twice. Trying it again would only repeat the wait, and a
+        // sole address would seem to have another one behind it.
+        const bool repeated = std::any_of(addresses_.begin(), addresses_.end(), [&address](const Address& known) {
+            return SameAddress(known.storage, known.length, address.storage, address.length);
+        });
+        if (!repeated) addresses_.push_back(address);
     }
     ::freeaddrinfo(found);
+    addresses_ = AlternateFamilies(addresses_);
     StartNextAddress();
 }
 
 // Takes addresses off the front of the list until one socket connects or starts connecting, then
-// leaves the rest for FinishConnect, which calls back here if that attempt fails. When the list
-// runs out, the latest recorded error is the one reported.
+// leaves the rest for later. FinishConnect calls back here if that attempt fails, and so does the
+// time limit set in WatchFor if the attempt gets no answer. When the list runs out, the latest
+// recorded error is the one reported.
 void Winsock::StartNextAddress() {
     // A name can stand for several addresses (localhost: ::1 and 127.0.0.1); the server may
     // listen on only one of them, so each is tried in turn before the connect counts as failed.
@@ -90,7 +132,8 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         // A non-blocking connect normally answers EINPROGRESS. Its outcome is known once the
         // socket turns writable, hence the watch for POLLOUT; an immediate success takes the same
-        // route, so OnConnect still comes from the loop.
+        // route, so OnConnect still comes from the loop. This address is off the list by now, so
+        // WatchFor finds the list empty exactly when there is nothing to fall back on.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 ||
             errno == EINPROGRESS) {
             fd_ = fd;
@@ -111,15 +154,45 @@
 void Winsock::WatchFor(short events) {
     if (events == watched_events_ && watch_ != 0) return;
     watched_events_ = events;
-    if (watch_ == 0)
-        watch_ = loop_.WatchFd(fd_, events, [this](short revents) { OnReady(revents); });
-    else
+    if (watch_ != 0) {
         loop_.SetWatchEvents(watch_, events);
+        return;
+    }
+    // A connect that has other addresses behind it gets a time limit, so that one which never
+    // answers does not hold them up. The last address has none: giving it up early would gain
+    // nothing, and the kernel ends the attempt in its own time.
+    std::shared_ptr<Timer> limit;
+    if (state_ == SocketState::Connecting && !addresses_.empty()) {
+        limit = std::make_shared<Timer>(loop_, ConnectLimitMs, true);
+        // The timer is captured as a plain pointer, because a shared one would keep itself alive.
+        limit->OnTimer = [this, timer = limit.get()] {
+            timer->SetEnabled(false);
+            // Releasing the descriptor destroys the timer, which must not happen inside its own
+            // handler, so that part is posted. The loop also looks at its sockets before it runs
+            // posted work, so an answer that came just in time still counts.
+            const std::weak_ptr<int> alive = alive_;
+            loop_.Post([this, alive, watch = watch_] {
+                // Another watch means another attempt, and a connect that has succeeded keeps its
+                // watch but not its state; in both cases the limit no longer applies.
+                if (alive.expired() || watch != watch_ || state_ != SocketState::Connecting) return;
+                ReleaseFd();
+                last_connect_error_ = ETIMEDOUT;
+                StartNextAddress();
+            });
+        };
+    }
+    // The handler owns the timer, so the limit ends with the watch. The first report already
+    // settles the connect, whichever way it went, and ends the limit sooner.
+    watch_ = loop_.WatchFd(fd_, events, [this, limit](short revents) mutable {
+        limit.reset();
+        OnReady(revents);
+    });
 }
 
 // The watch goes before the descriptor is closed: the system may hand the same number to the next
-// socket opened, and a leftover watch would then apply to that one. Calling this with nothing open
-// is harmless.
+// socket opened, and a leftover watch would then apply to that one. The time limit of a pending
+// connect goes with the watch, so this must not be called from that timer's handler. Calling this
+// with nothing open is harmless.
 void Winsock::ReleaseFd() {
     if (watch_ != 0) loop_.Unwatch(watch_);
     watch_ = 0;
